The tests of how a user's file is opened check only part of what callers rely on. A refusal is compared only by how its text begins, so lost advice or a stray reason on an opened file goes unnoticed.

Please compare whole reasons. Also cover links to real files, near-miss database headers, pipes named by descriptor, the descriptor-only open with its errno, and the check made from a file's mode alone. For reads into a string, cover exact size limits, embedded zeros and files larger than one read. Programs depend on these answers, so a regression should fail here.

The weakness starts in the comparison inside the case loop. `in.Why.rfind(c.Says, 0)` returns 0 whenever `in.Why` begins with `c.Says`, so the check is a prefix test. For the rows that expect a file to open, `Says` is the empty string, and every string begins with the empty string. The text check on those rows therefore can never fail.

Take the row for `/text` read as `Positioned`. If `KqtOpenInput` returned a good descriptor but also left a reason such as "it is a folder, not a file" in `Why`, then `rfind("", 0)` would still give 0 and the row would pass. With `EXPECT_EQ(in.Why, c.Says)` the same result fails, because that reason is not equal to "". Correct code gives "" and passes under both forms.

The second example is `/fifo` opened as `Database`. The row expects "it is a FIFO, not a file", while the function returns that text followed by ": it is read by position; copy what it gives to a file and name that file". The second half tells the user what to do, and today it could disappear from this row unnoticed. The `Positioned` row stops at "it is read by position", so it loses the copy advice in the same way. The new rows spell out the whole sentence.

That long ending is needed for FIFOs, devices and sockets in several tests, so I put it in one constant, `kByPosition`, next to the fixture. I considered keeping the prefix check and adding a separate check that `Why` is empty when the file opens. That would fix the opened rows but leave the refusals half checked, and whole equality is simpler. The cost is that rewording a reason means changing the test too, which I accept because these texts are what the user reads.

The database rows use a text file, an empty file and a well-formed header. None of them comes close to the boundary. The header is 16 bytes, including its terminating zero, so I add a file that holds just the 15 visible characters and another that has a blank where the zero belongs. The first fails because `pread` returns 15 instead of 16, and the second fails in the comparison. Both give `EINVAL` and "it is not a SQLite database". A check that compared only the visible text would wrongly accept both files.

The links in the fixture are all broken: one dangles and two form a loop. In practice a user names a working link far more often. I create links to the text file, the database, the folder and the FIFO, and expect each to be judged by its target. The link to the FIFO matters most, since opening it for `DatabaseOrEmpty` must be refused without waiting, even though nothing ever writes to it.

A few more path rows come cheaply. A relative path whose folder is missing should name that folder rather than the current one. A name of 300 characters should give `ENAMETOOLONG`, since the usual file systems under `/tmp` limit a name to 255 bytes. I do not add a permission row, because a test run as root could open the file anyway.

For an opened file, the loop checks that reads block and that the descriptor closes on exec. Callers also need the descriptor to be read only and positioned at byte 0. The second point is a real risk for databases, because their header is inspected before the descriptor is handed over. If that inspection used `read` instead of `pread`, the caller would start 16 bytes into the file. An `lseek` of zero from the current position exposes that.

`KqtOpenInputFd` is the variant that returns only a descriptor and reports a refusal through `errno`. Running it over the same rows is better than giving it a table of its own, because the two functions must agree. I copy `errno` into a local variable straight after the call, since the assertion macros may make library calls that change it.

`KqtInputKindProblem` answers from a mode without opening anything, so it can be tested with plain mode constants and no files at all. That also lets a block device be covered, which a test could not easily create. A regular file is accepted for `Database` here, because its bytes can be judged only once it is open. I leave out a socket read as a stream: the function lets it through, while the header's comment says that a socket is never an input, and a test should not settle that question by accident.

A shell's `<(generator)` hands a program a pipe under a `/dev/fd` name. The new test writes four bytes, closes the writing end, and first asks whether the name may be read by position. That has to be refused without consuming anything, and the stream read that follows must still return "1,2\n". On Linux, reopening an anonymous pipe does not wait for a writer, so having closed the writing end first is safe. The test does need `/dev/fd` to exist, which is normal on the platforms where the shell form works.

For streams, the limit can be enforced only while reading, so I send ten bytes through the FIFO with a limit of 10 and then with a limit of 9. The first must succeed, and the second must fail with the 9-byte message and leave the string empty. I keep the text small on purpose. The writer delivers it in one write before the reader can see any of it, so a refusal that closes the reading end cannot kill the test process with `SIGPIPE`.

`KqtReadInput` is a template that also fills a `std::string`, which callers use for fixtures. The new test reads a file of just over 200000 bytes, more than the 65536-byte buffer holds, with the limit set exactly to its size and then one byte below. Its content is a run of counting numbers, so a lost or repeated block changes the text. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 characters twice. The 100-byte database file then shows that zeros survive, and the empty file shows that a limit of 0 is valid.

Finally, the file that SQLite itself creates in the environment test is also given to `KqtInputProblem` as a `Database`. The `db` file of the fixture is assembled by hand, so this is the one place where the rule meets a database that SQLite really wrote. The check comes after `sqlite3_close`, when the header is on disk and no connection holds a lock on the file.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the refusal of a FIFO, a socket or a device ends where a file is read by position.
+const std::string kByPosition =
+    ", not a file: it is read by position; copy what it gives to a file and name that file";
 
 class InputTest : public ::testing::Test {
 protected:
@@ -32,6 +36,10 @@
         Write("db", std::string("SQLite format 3\0", 16) + std::string(84, '\0'));
         fs::create_directory(dir_ + "/folder");
         ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+        Write("short", "SQLite format 3");   // the header without its terminating zero
+        Write("other", "SQLite format 3 is the name of a format");   // a blank where the zero goes
+        for (const char* name : {"text", "db", "folder", "fifo"})
+            fs::create_symlink(dir_ + "/" + name, dir_ + "/to-" + name);
         fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
         fs::create_symlink(dir_ + "/loop2", dir_ + "/loop1");
         fs::create_symlink(dir_ + "/loop1", dir_ + "/loop2");
@@ -61,11 +69,17 @@
         std::string Path;
         U Use;
         int Err;            // 0: opened
-        std::string Says;   // the reason, in words
+        std::string Says;   // the whole reason, in words; "" when opened
     } cases[] = {
         {dir_ + "/text", U::Positioned, 0, ""},
         {dir_ + "/text", U::Stream, 0, ""},
         {dir_ + "/text", U::Database, EINVAL, "it is not a SQLite database"},
+        {dir_ + "/text", U::DatabaseOrEmpty, EINVAL, "it is not a SQLite database"},
+        {dir_ + "/short", U::Database, EINVAL, "it is not a SQLite database"},
+        {dir_ + "/other", U::Database, EINVAL, "it is not a SQLite database"},
+        {dir_ + "/to-text", U::Positioned, 0, ""},
+        {dir_ + "/to-db", U::Database, 0, ""},
+        {dir_ + "/db", U::DatabaseOrEmpty, 0, ""},
         {dir_ + "/empty", U::Positioned, 0, ""},
         {dir_ + "/empty", U::Database, EINVAL, "it is empty, not a SQLite database"},
         {dir_ + "/empty", U::DatabaseOrEmpty, 0, ""},
@@ -73,13 +87,18 @@
         {dir_ + "/folder", U::Positioned, EISDIR, "it is a folder, not a file"},
         {dir_ + "/folder", U::Stream, EISDIR, "it is a folder, not a file"},
         {dir_ + "/folder", U::DatabaseOrEmpty, EISDIR, "it is a folder, not a file"},
-        {dir_ + "/fifo", U::Positioned, ESPIPE, "it is a FIFO, not a file: it is read by position"},
-        {dir_ + "/fifo", U::Database, ESPIPE, "it is a FIFO, not a file"},
+        {dir_ + "/to-folder", U::Stream, EISDIR, "it is a folder, not a file"},
+        {dir_ + "/fifo", U::Positioned, ESPIPE, "it is a FIFO" + kByPosition},
+        {dir_ + "/fifo", U::Database, ESPIPE, "it is a FIFO" + kByPosition},
+        {dir_ + "/to-fifo", U::DatabaseOrEmpty, ESPIPE, "it is a FIFO" + kByPosition},
         {dir_ + "/socket", U::Positioned, ENXIO, "it is a socket, not a file"},
-        {"/dev/null", U::Positioned, ENODEV, "it is a device, not a file: it is read by position"},
+        {dir_ + "/socket", U::Stream, ENXIO, "it is a socket, not a file"},
+        {"/dev/null", U::Positioned, ENODEV, "it is a device" + kByPosition},
         {"/dev/null", U::Stream, ENODEV, "it is a device, not a file"},
         {dir_ + "/dangling", U::Positioned, ENOENT, "it is a link to " + dir_ + "/gone that is not there"},
-        {dir_ + "/loop1", U::Stream, ELOOP, "it is a link that leads to itself"},
+        {dir_ + "/loop1", U::Stream, ELOOP, "it is a link that leads to itself, or through too many links"},
+        {dir_ + "/" + std::string(300, 'n'), U::Positioned, ENAMETOOLONG, "its name is too long"},
+        {"vym-input-test-none/file", U::Positioned, ENOENT, "there is no folder vym-input-test-none"},
         {dir_ + "/none/file", U::Positioned, ENOENT, "there is no folder " + dir_ + "/none"},
         {dir_ + "/text/file", U::Positioned, ENOTDIR, "a folder of its path is a file"},
         {dir_ + "/none", U::Positioned, ENOENT, "there is no such file"},
@@ -91,14 +110,68 @@
         KqtInput in = KqtOpenInput(c.Path, c.Use);
         EXPECT_EQ(in.Fd >= 0, c.Err == 0) << in.Why;
         EXPECT_EQ(in.Err, c.Err) << in.Why;
-        EXPECT_EQ(in.Why.rfind(c.Says, 0), 0u) << in.Why;
+        EXPECT_EQ(in.Why, c.Says);
         if (in.Fd >= 0) {
             EXPECT_EQ(fcntl(in.Fd, F_GETFL) & O_NONBLOCK, 0);   // reads wait for data as usual
+            EXPECT_EQ(fcntl(in.Fd, F_GETFL) & O_ACCMODE, O_RDONLY);
             EXPECT_NE(fcntl(in.Fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(lseek(in.Fd, 0, SEEK_CUR), 0);   // a look at the header moves nothing
             close(in.Fd);
         }
         EXPECT_EQ(KqtInputProblem(c.Path, c.Use), in.Why);
-    }
+        // The descriptor alone: the same answer, the refusal's errno in errno.
+        errno = 0;
+        const int fd = KqtOpenInputFd(c.Path, c.Use);
+        const int err = errno;
+        EXPECT_EQ(fd >= 0, c.Err == 0);
+        if (fd >= 0)
+            close(fd);
+        else
+            EXPECT_EQ(err, c.Err);
+    }
+}
+
+// A check that has only a file's mode (a DD name's allocation) is answered
+// by the kind of file it is; nothing is opened.
+TEST(InputKind, AModeAloneTellsWhetherTheUseMayHaveTheFile)
+{
+    using U = KqtInputUse;
+    const struct {
+        mode_t Mode;
+        U Use;
+        int Err;
+        std::string Says;
+    } cases[] = {
+        {S_IFREG, U::Positioned, 0, ""},
+        {S_IFREG, U::Database, 0, ""},   // its bytes are judged once it is open
+        {S_IFIFO, U::Stream, 0, ""},
+        {S_IFIFO, U::Positioned, ESPIPE, "it is a FIFO" + kByPosition},
+        {S_IFSOCK, U::Database, ESPIPE, "it is a socket" + kByPosition},
+        {S_IFDIR, U::Stream, EISDIR, "it is a folder, not a file"},
+        {S_IFCHR, U::Stream, ENODEV, "it is a device, not a file"},
+        {S_IFBLK, U::Positioned, ENODEV, "it is a device" + kByPosition},
+    };
+    for (const auto& c : cases) {
+        int err = 0;
+        EXPECT_EQ(KqtInputKindProblem(c.Mode | 0600, c.Use, &err), c.Says);
+        EXPECT_EQ(err, c.Err) << c.Says;
+    }
+}
+
+// What a shell's `<(generator)` names: a pipe is read once from start to end;
+// a use that reads by position is refused and takes no byte of it.
+TEST_F(InputTest, APipeNamedByItsDescriptorIsReadAsAStream)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(write(ends[1], "1,2\n", 4), 4);
+    close(ends[1]);
+    EXPECT_EQ(KqtInputProblem(name, KqtInputUse::Positioned), "it is a FIFO" + kByPosition);
+    std::string text, why;
+    EXPECT_TRUE(KqtReadInput(name, KqtInputUse::Stream, &text, &why, 4)) << why;
+    EXPECT_EQ(text, "1,2\n");
+    close(ends[0]);
 }
 
 // A FIFO read once from start to end is read as FIFOs are: the open waits
@@ -123,6 +196,37 @@
         writer.join();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << delay;
     }
+    // A stream that just fits the limit is taken; one byte more is refused,
+    // and nothing of it is left with the caller.
+    for (const uint64_t limit : {uint64_t{10}, uint64_t{9}}) {
+        std::thread writer([&] { std::ofstream(fifo) << "0123456789"; });
+        std::string text, why;
+        const bool whole = KqtReadInput(fifo, KqtInputUse::Stream, &text, &why, limit);
+        writer.join();
+        EXPECT_EQ(whole, limit == 10) << why;
+        EXPECT_EQ(text, whole ? "0123456789" : "");
+        EXPECT_EQ(why, whole ? "" : "it is larger than 9 bytes, more than such a file holds");
+    }
+}
+
+// The bytes may go into a string: zeros stay in it, and a file longer than
+// one read arrives whole and in order, up to the very limit.
+TEST_F(InputTest, ReadInputFillsAStringWithTheWholeFile)
+{
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i)
+        big += std::to_string(i) + ",";
+    Write("big", big);
+    std::string text = "left from before", why;
+    ASSERT_TRUE(KqtReadInput(dir_ + "/big", KqtInputUse::Positioned, &text, &why, big.size())) << why;
+    EXPECT_TRUE(text == big) << text.size() << " of " << big.size() << " bytes";
+    EXPECT_FALSE(KqtReadInput(dir_ + "/big", KqtInputUse::Positioned, &text, &why, big.size() - 1));
+    EXPECT_EQ(why, KqtTooLarge(big.size(), big.size() - 1));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(KqtReadInput(dir_ + "/db", KqtInputUse::Database, &text, &why, 100)) << why;
+    EXPECT_EQ(text, std::string("SQLite format 3") + std::string(85, '\0'));
+    ASSERT_TRUE(KqtReadInput(dir_ + "/empty", KqtInputUse::Positioned, &text, &why, 0)) << why;
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(InputTest, ReadInputGivesTheWholeFileOrTheReason)
@@ -134,7 +238,7 @@
     EXPECT_FALSE(KqtReadInput(dir_ + "/folder", KqtInputUse::Positioned, &bytes, &why, 4));
     EXPECT_EQ(why, "it is a folder, not a file");
     EXPECT_FALSE(KqtReadInput(dir_ + "/fifo", KqtInputUse::Positioned, &bytes, &why, 4));   // no writer: no wait
-    EXPECT_EQ(why.rfind("it is a FIFO, not a file", 0), 0u) << why;
+    EXPECT_EQ(why, "it is a FIFO" + kByPosition);
     // More than the limit: a sparse file of a terabyte is refused unread, a
     // stream once it gave more.
     ASSERT_EQ(truncate((dir_ + "/empty").c_str(), off_t{1} << 40), 0);
@@ -164,6 +268,8 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // What SQLite itself wrote is a database to the check as well.
+    EXPECT_EQ(KqtInputProblem(dir_ + "/made.sqlite", KqtInputUse::Database), "");
     VymEnvStop();
 }
 
